The CSV logger keeps the system's reason when the log or its events file cannot be written, but the tests in this file check only how many lines were lost. A logger that forgot or mixed up the reasons would pass them. We want tests that pin the reason for a refused header, a refused data line, a refused event and a failed day file. They should also show that trouble with one of the two files leaves the other going on, and that a log refused at the start can be started later. The logger itself stays as it is.

The logger has two ways of telling its caller that a write went wrong. The counters linesNotWritten and eventsNotWritten say how much was lost, and lastFailure and lastEventsFailure carry a WriteResult with the system's error number. The header documents the second pair as the reason for the header or last line lost, and for the last events line lost. That reason is what tells a technician whether the folder is read-only or the disk is full.

The tests I am touching stop at the counters. When the events file of z.csv is refused at the start, the test expects eventsNotWritten to be 1 and no z.events.csv on the disk. When the day file's header fails at midnight, it expects linesNotWritten to be 1 and the new path. In neither place does it ask which error the logger kept.

The in-memory disk is part of the cause. Its one general failure is diskFull, which refuses every write to every file with the bare number 28. With that switch alone, a test cannot refuse the log while the events file still works, so it cannot show that the two failures are kept apart.

The one test that needs a narrower refusal builds its own writer for it. That writer is a lambda that compares the path with z.events.csv, looks at append and reads the global refuseEventsFile, then falls through to writeToDisk. Copying that pattern for each new case would mean one lambda and one global flag per case, because LineWriter is a plain function pointer and the lambda cannot capture anything.

So I give the in-memory disk itself the ability to refuse single writes. refusedWrites is a map from a path and the append flag to an error number, and writeToDisk looks a write up there after the diskFull check. A write found in the map returns its error and leaves disk untouched. Any other write goes on as before.

I considered a map keyed by the path alone, which would be shorter. It would weaken the existing z.events.csv case, though. The present lambda refuses only the write with append false, so a logger that went on to append LoggingStarted without a header would create the file, and the count of 0 would catch it. If both kinds of write were refused, that mistake would stay hidden. Keeping append in the key preserves the check exactly.

With that in place, the special writer and its flag are no longer needed. The logger named refused takes writeToDisk like the others, and the entry for z.events.csv with append false gives EACCES. The count of 1 and the missing file are still expected, and the test now also requires lastEventsFailure().error to be EACCES. Clearing the map takes the place of resetting the flag before the LinkLost event.

Taking that case with values: under the present lines the writer returns WriteResult{13} and the test sees eventsNotWritten at 1. A logger that stored error 0, or put the 13 into lastFailure instead, would satisfy everything the test asks there. Under the new lines the same start has to leave EACCES in lastEventsFailure, so either mistake fails the test.

The start has a failure of its own, CsvStart::HeaderNotWritten, when the log's header cannot be written. I try it with EACCES, ENOENT and unknownWriteError, because the last one is -1 and a logger that treated only positive numbers as errors would lose it. Each time the logger must not be logging, must report the number it was given, and must write no data line when a pass comes anyway. Then the refusal is lifted and the same logger starts again, and x.csv holds the header and one blank line.

I leave one thing about that failed start open on purpose. The header's description puts writing the log's header before emptying the events file, so the events file is probably untouched, but it does not promise this in so many words. The new test therefore looks only at x.csv and does not turn an assumption into a requirement.

For data lines, the interesting case is two losses with different reasons. The log starts with an interval of 3 seconds, the first pass is refused with EACCES, and a pass 4 seconds later is refused with ENOSPC. The count goes from 1 to 2 and lastFailure moves from EACCES to ENOSPC, which separates "the last line lost" from "the first line lost". An event written in between must reach x.events.csv with eventsNotWritten at 0 and lastEventsFailure still ok. A third pass with no refusal then brings linesNotWritten back to 0 and puts the only data line below the header. I do not check lastFailure after that recovery, because its description speaks only of losses.

The opposite direction gets its own short test. Appending to x.events.csv is refused with ENOSPC, so the LinkLost event is lost with that reason, while the pass still writes its blank line into x.csv. There linesNotWritten stays 0 and lastFailure stays ok. Together the two tests would catch a logger that stored both results in one member.

The midnight test needs only one more expectation. With diskFull set, the pass that begins the file for the 15th already has to count one lost line, and now it must also name ENOSPC. This matters because the failing write there is a day file's header during a pass rather than a header at the start, so it probably takes a different path through the logger. The diskFull switch is right for this case, so I keep it there.

Two smaller things go with this. The bare 28 and 13 become ENOSPC and EACCES from the cerrno header, so the expectations and the fake share the same names, and utility comes in for std::pair. The fixture's SetUp clears refusedWrites beside the other state, because the map is global and an entry left by one test would otherwise refuse the same write in the next. Nothing in the logger or its headers changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -41,11 +43,16 @@
 // Files in memory: every file's lines as the line writer left them.
 std::map<std::string, std::vector<std::string>> disk;
 bool diskFull = false;
-bool refuseEventsFile = false; // only for a test's own writer
+// Single writes refused: by the file's path and whether the write appends, the error it gives.
+std::map<std::pair<std::string, bool>, int> refusedWrites;
 
 WriteResult writeToDisk(const std::string& path, bool append, std::string_view text) {
     if (diskFull) {
-        return {28}; // ENOSPC
+        return {ENOSPC};
+    }
+    const auto refused = refusedWrites.find({path, append});
+    if (refused != refusedWrites.end()) {
+        return {refused->second};
     }
     std::vector<std::string>& lines = disk[path];
     if (!append) {
@@ -68,6 +75,7 @@
     void SetUp() override {
         disk.clear();
         diskFull = false;
+        refusedWrites.clear();
         fixedOffset = 0;
     }
     LiveValues live; // nothing answered: every line is blank
@@ -208,21 +216,76 @@
 
     // The events file refused at the start (the log itself written): its header is tried again
     // before the next event, so that the file never lacks it.
-    CsvLogger refused{[](const std::string& path, bool append, std::string_view text) {
-        if (path == "z.events.csv" && !append && refuseEventsFile) {
-            return WriteResult{13}; // EACCES
-        }
-        return writeToDisk(path, append, text);
-    }};
-    refuseEventsFile = true;
+    CsvLogger refused{writeToDisk};
+    refusedWrites[{"z.events.csv", false}] = EACCES;
     ASSERT_EQ(refused.start({"z.csv", 3 * second, 0}), CsvStart::Started);
     EXPECT_EQ(refused.eventsNotWritten(), 1u) << "LoggingStarted, without its header";
+    EXPECT_EQ(refused.lastEventsFailure().error, EACCES);
     EXPECT_EQ(disk.count("z.events.csv"), 0u);
-    refuseEventsFile = false;
+    refusedWrites.clear();
     refused.event(LinkEvent::LinkLost, "no answer", 4 * second);
     EXPECT_EQ(disk["z.events.csv"],
               (std::vector<std::string>{std::string(eventsHeader),
                                         "1970-01-01T00:00:04+00:00;LinkLost;no answer"}));
+}
+
+// ---- Why a file was not written ----
+
+TEST_F(LogFiles, ALogWhoseHeaderIsRefusedIsNotStartedAndSaysWhy) {
+    for (const int error : {EACCES, ENOENT, unknownWriteError}) {
+        SCOPED_TRACE(error);
+        disk.clear();
+        refusedWrites[{"x.csv", false}] = error;
+        CsvLogger log{writeToDisk};
+        EXPECT_EQ(log.start({"x.csv", 3 * second, 0}), CsvStart::HeaderNotWritten);
+        EXPECT_FALSE(log.logging());
+        EXPECT_EQ(log.lastFailure().error, error);
+        log.pass(monotonicStart, 0, live);
+        EXPECT_EQ(disk.count("x.csv"), 0u) << "no line without a header above it";
+
+        // The same logger, once the file can be written.
+        refusedWrites.clear();
+        ASSERT_EQ(log.start({"x.csv", 3 * second, second}), CsvStart::Started);
+        log.pass(monotonicStart + second, second, live);
+        EXPECT_EQ(disk["x.csv"], (std::vector<std::string>{std::string(csvLogHeader), blankLine}));
+    }
+}
+
+TEST_F(LogFiles, ALineRefusedIsLostWithItsReasonWhileTheEventsGoOn) {
+    ASSERT_EQ(logger.start({"x.csv", 3 * second, 0}), CsvStart::Started);
+    refusedWrites[{"x.csv", true}] = EACCES;
+    logger.pass(monotonicStart, 0, live);
+    EXPECT_EQ(logger.linesNotWritten(), 1u);
+    EXPECT_EQ(logger.lastFailure().error, EACCES);
+    refusedWrites[{"x.csv", true}] = ENOSPC;
+    logger.pass(monotonicStart + 4 * second, 4 * second, live);
+    EXPECT_EQ(logger.linesNotWritten(), 2u);
+    EXPECT_EQ(logger.lastFailure().error, ENOSPC) << "the reason of the last line lost";
+    EXPECT_TRUE(logger.logging());
+
+    logger.event(LinkEvent::LinkLost, "port gone", 5 * second);
+    EXPECT_EQ(logger.eventsNotWritten(), 0u);
+    EXPECT_TRUE(logger.lastEventsFailure().ok());
+    refusedWrites.clear();
+    logger.pass(monotonicStart + 8 * second, 8 * second, live);
+    EXPECT_EQ(logger.linesNotWritten(), 0u);
+    EXPECT_EQ(disk["x.csv"], (std::vector<std::string>{std::string(csvLogHeader), blankLine}));
+    EXPECT_EQ(disk["x.events.csv"],
+              (std::vector<std::string>{std::string(eventsHeader),
+                                        "1970-01-01T00:00:00+00:00;LoggingStarted;x.csv",
+                                        "1970-01-01T00:00:05+00:00;LinkLost;port gone"}));
+}
+
+TEST_F(LogFiles, AnEventRefusedIsLostWithItsReasonWhileTheLinesGoOn) {
+    ASSERT_EQ(logger.start({"x.csv", 3 * second, 0}), CsvStart::Started);
+    refusedWrites[{"x.events.csv", true}] = ENOSPC;
+    logger.event(LinkEvent::LinkLost, "port gone", second);
+    logger.pass(monotonicStart, second, live);
+    EXPECT_EQ(logger.eventsNotWritten(), 1u);
+    EXPECT_EQ(logger.lastEventsFailure().error, ENOSPC);
+    EXPECT_EQ(logger.linesNotWritten(), 0u);
+    EXPECT_TRUE(logger.lastFailure().ok());
+    EXPECT_EQ(disk["x.csv"], (std::vector<std::string>{std::string(csvLogHeader), blankLine}));
 }
 
 TEST_F(LogFiles, EventsLeaveTheLogsOwnBytesAsTheyWere) {
@@ -524,6 +587,7 @@
     diskFull = true;
     logger.pass(monotonicStart + 4 * second, before + 10 * minute, live); // the 15th
     EXPECT_EQ(logger.linesNotWritten(), 1u);
+    EXPECT_EQ(logger.lastFailure().error, ENOSPC);
     EXPECT_EQ(logger.path(), "x-2026-12-15.csv");
     diskFull = false;
     logger.pass(monotonicStart + 8 * second, before + 11 * minute, live);
